In the units window key-text test, every look at the program's state repeats work. Each 保存 or 修改 case reads the accounting-units table twice: once for the stored name, and again to compare the box with it. Finding the drawn box also validates the window and control indexes again for each control it passes.

Read the table once per case and find the box in one plain pass over the window's controls, with the present checks kept. Since one read yields the whole table, also check that each command leaves the other units as they were.

The checks after each command are where this test repeats itself. Once the button is clicked, the loop calls StoredName(c.code) to compare the stored name with c.name, and calls it again to compare the name box with the stored name. StoredName runs ReadAccountingUnits(Db()) each time, so each case reads the table twice with nothing in between that could change it. Two cases make four reads where two are enough.

A read of that table is not a cheap lookup. The fixture creates the units table with a password, so ReadAccountingUnits probably opens the file, applies the password and decodes every record before StoredName compares a single code. I have not measured it, so I claim no figure. What is certain from the loop is that the second read in each case answers a question the first has already answered.

The other repeated work is in ShownInBoxAt, which runs twice per case, once before the command and once after. Its loop calls IsValidWindowIndex with the control check on for each position and then ControlAt for the same position. The registry promises that its lookups answer nullptr for an invalid index, so ControlAt has to validate the same pair again. For a box at position n in the control list, that is n validity calls followed by n lookups, all for a window that stays the same throughout.

For the table, I read it once after the command into a local value and take both the name check and the box check from it. Keeping StoredName and storing its result in a local would also save the second read, but it would throw away every other row that the read had already produced. Holding the result in the fixture would be worse, because a later case could then compare against a table read before its own command ran. A local inside the loop body is always read after the click it belongs to.

The snapshot is a std::multimap from code to name. I prefer it to a std::map because a map would silently drop a second record with the same code, and a 修改 that added a record instead of replacing one is exactly the kind of fault a table comparison should show. I prefer it to a vector in record order because this test is about names, and it should not start depending on where a command puts a record.

The lookup by code has to keep its present meaning. StoredName answers the first matching unit in read order, or "(none)" when no unit matches. A multimap keeps equal keys in insertion order, and lower_bound finds the first of them, so NameIn gives the same answer in both situations. The only extra care is to compare the key that was found, since lower_bound for an absent code may land on the next larger one.

With the whole table at hand, the test can compare all of it at no further read. The expected content starts as 1001 总部 and 1002 分部, which are the units SetUp writes. After each command the entry for c.code is replaced by c.name and the two tables are compared. The expectation carries over from case to case because the cases share one database, so a unit added by an earlier case must still be there after a later one.

Take 修改 on unit 1001 with 总部 and a trailing blank in the box. The present lines read the table, find 总部, compare it with 总部, then read the table again and compare the box with 总部. The new lines read it once, take 总部 from the snapshot for both comparisons, and then compare the full content. Suppose the command also renamed 1002 to 总部 by mistake. The present checks ask only about 1001 and pass, while the table comparison fails and shows both tables.

Now take a save that stores nothing, for a new code such as 1005. StoredName answers "(none)" on both of its reads, so the name check fails and the box is compared with "(none)". NameIn answers "(none)" from the snapshot, so the same two checks fail in the same way. The table comparison then fails as well, because the expected content has an entry for 1005 that the stored one lacks.

For the box, I ask the registry for the window's record once and iterate over its controls vector directly. This visits the same records in the same order, and the kind test, the rectangle bounds and the cast to SkinEdit stay as they are. The left and top edges still count as inside, and the right and bottom edges do not. If the window is not registered, the record is nullptr, the loop is skipped and the function reports the same "no edit box at" failure as before.

I considered finding the SkinEdit once per window and keeping the pointer across the command. That would save one more pass, but it assumes that neither 保存 nor 修改 rebuilds the box, and a test should not rest on that when the pass is now this cheap. The text also still comes from Model().Text() and not from the edit's own Text(). The latter ends the edit, so the look before the command would remove the very blank the test has to see.

Sharing one UnitsWindow between the cases would probably save more time than either change, but I leave it alone. Each case now starts from a freshly opened window, and a shared one would let the boxes and grid cursor left by one command influence the next. The checks to pin down are therefore the stored name, the box showing that same name, and the complete table after each command. The file's opening comment and the one above the test should mention the third, because both describe what is verified.

@@ -1,9 +1,10 @@
 // The accounting-units window's 单位名称 box, a key text: typed with a blank
-// at its end, 保存 and 修改 store the name without the blank, and the box
-// shows exactly the name stored.
+// at its end, 保存 and 修改 store the name without the blank, the box shows
+// exactly the name stored, and the other units stay as they were.
 #include <QtTest/QTest>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,17 @@
 constexpr int NameBox[2] = {571, 420};
 
 // The text the drawn edit box at (x, y) shows, read from its model so the
-// look leaves the edit as it stands.
+// look leaves the edit as it stands. The window is looked up once, then its
+// controls are passed over once, in drawing order.
 std::string ShownInBoxAt(win::Hwnd window, int x, int y) {
-  const int windowIndex = uikit::FindWindowIndexByHandle(window);
-  for (int i = 1; uikit::IsValidWindowIndex(windowIndex, i, true); ++i) {
-    const uikit::ControlRecord* record = uikit::ControlAt(windowIndex, i);
-    const uikit::RectF& r = record->rect;
-    if (record->kind != uikit::ControlKind::EditBox || x < r.left || x >= r.left + r.width || y < r.top ||
-        y >= r.top + r.height)
-      continue;
-    if (const auto* box = dynamic_cast<const uikit::SkinEdit*>(record->object)) return box->Model().Text();
+  const uikit::WindowRecord* host = uikit::Registry().Window(uikit::FindWindowIndexByHandle(window));
+  if (host != nullptr) {
+    for (const uikit::ControlRecord& control : host->controls) {
+      if (control.kind != uikit::ControlKind::EditBox) continue;
+      const uikit::RectF& r = control.rect;
+      if (x < r.left || x >= r.left + r.width || y < r.top || y >= r.top + r.height) continue;
+      if (const auto* box = dynamic_cast<const uikit::SkinEdit*>(control.object)) return box->Model().Text();
+    }
   }
   ADD_FAILURE() << "no edit box at " << x << "," << y;
   return {};
@@ -63,10 +65,22 @@
     yj::testing::GrantLogin(m_context);
   }
 
-  std::string StoredName(const std::string& code) {
-    for (const auto& u : ReadAccountingUnits(Db()))
-      if (u.CodeText() == code) return u.name;
-    return "(none)";
+  // Unit codes with their names; a code stored twice stands twice.
+  using StoredUnits = std::multimap<std::string, std::string>;
+
+  // The whole units table, from one read of it. A case takes it once after
+  // its command and answers every question about the table from it.
+  StoredUnits ReadStoredUnits() {
+    StoredUnits units;
+    for (const auto& u : ReadAccountingUnits(Db())) units.emplace(u.CodeText(), u.name);
+    return units;
+  }
+
+  // The name of the first unit with that code, "(none)" when there is none.
+  static std::string NameIn(const StoredUnits& units, const std::string& code) {
+    const auto found = units.lower_bound(code);
+    if (found == units.end() || found->first != code) return "(none)";
+    return found->second;
   }
 
   LoginContext m_context;
@@ -74,7 +88,8 @@
 
 // A name typed with a blank at its end, then 保存 (a new unit) or 修改 (the
 // unit 总部 loaded): the table holds the name without the blank, and the
-// box shows that name, not the one with the blank.
+// box shows that name, not the one with the blank. The units the command is
+// not about keep their codes and names.
 TEST_F(UnitsWindowKeyTextTest, ANameTypedWithATrailingBlankIsShownAsStored) {
   const struct Case {
     const char* command;
@@ -99,6 +114,9 @@
        },
        "总部"},
   };
+  // The table as it should stand, carried from case to case: the cases work
+  // on one database, which begins with the units of SetUp.
+  StoredUnits expected = {{"1001", "总部"}, {"1002", "分部"}};
   for (const Case& c : cases) {
     UnitsWindow w(m_context);
     w.Form().Show();
@@ -106,8 +124,13 @@
     c.fill(w);
     ASSERT_EQ(ShownInBoxAt(w.Handle(), NameBox[0], NameBox[1]), std::string(c.name) + " ") << c.command;
     ClickAt(w.Handle(), w.ButtonCentre(c.command));
-    EXPECT_EQ(StoredName(c.code), c.name) << c.command;
-    EXPECT_EQ(ShownInBoxAt(w.Handle(), NameBox[0], NameBox[1]), StoredName(c.code)) << c.command;
+    const StoredUnits stored = ReadStoredUnits();
+    const std::string storedName = NameIn(stored, c.code);
+    EXPECT_EQ(storedName, c.name) << c.command;
+    EXPECT_EQ(ShownInBoxAt(w.Handle(), NameBox[0], NameBox[1]), storedName) << c.command;
+    expected.erase(c.code);
+    expected.emplace(c.code, c.name);
+    EXPECT_EQ(stored, expected) << c.command;
   }
 }
 
